In the Dutch word class tests, the first word that wrongly gets no class ends the test, so later words go unchecked. Let the remaining words still run, and have failures state the word, noun or verb, and any class wrongly given.

The first loop calls DutchClassOfForm for each case and guards the result with ASSERT_TRUE(got). The guard is needed, because the following lines dereference got, but a fatal assertion returns from the whole test function. One word without a class therefore hides the state of all later cases, although the cases are independent of each other. The second loop uses EXPECT_FALSE and does run to its end, but its message holds only c.Word. It says neither whether the word was asked for as a noun or as a verb, nor which class came back.

Suppose an ending rule breaks and an early noun yields nullopt. At present the test prints that word and stops, so the last case, "produceren" with the form "hebben geproduceerd", is not looked at. With the new loop the early noun is recorded as a failure, and "produceren" still has its Type, GType and form compared. In the second loop, suppose "kamer" asked for as a verb came back with Type 11 and an empty GType. The present message adds just "kamer", while the new one adds the trace "kamer, verb" and the class 11 with its empty gender.

I replace the assertion with ADD_FAILURE and continue. Merely turning ASSERT_TRUE into EXPECT_TRUE would go on to dereference an empty optional. A parameterized test would also isolate the cases, but it would mean restructuring both tables for little gain. SCOPED_TRACE carries the word and the part of speech for the whole loop body, so the single expectations no longer need to repeat c.Word.

In the second loop the message reads got->Type, which is valid only when got holds a value. This is safe because the operands streamed after EXPECT_FALSE are evaluated only when the expectation fails, that is, when there is a class; a short comment should say so. A missing class still fails the first test and an unexpected class still fails the second, so no check becomes weaker. The expected values stay as they are, and a run in which every case holds passes as before.

@@ -47,12 +47,16 @@
         {"produceren", false, 40, "", "hebben geproduceerd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Word) + (c.Noun ? ", noun" : ", verb"));
         auto got = DutchClassOfForm(c.Word, c.Noun);
-        ASSERT_TRUE(got) << c.Word;
-        EXPECT_EQ(got->Type, c.Type) << c.Word;
-        EXPECT_EQ(got->GType, c.GType) << c.Word;
+        if (!got) {
+            ADD_FAILURE() << "no class, expected " << c.Type;
+            continue; // the other words are still checked
+        }
+        EXPECT_EQ(got->Type, c.Type);
+        EXPECT_EQ(got->GType, c.GType);
         wendra::InflectionTable table = wendra::BuildNLTable(c.Word, got->Type, got->GType, {});
-        EXPECT_THAT(table.Lines, Contains(c.Form)) << c.Word;
+        EXPECT_THAT(table.Lines, Contains(c.Form));
     }
 }
 
@@ -76,7 +80,12 @@
         {"evalueren", false},                          // -ueren: the rules write evaluer
         {"lopen", false},        {"kamer", false},     // a noun's ending says nothing of a verb
     };
-    for (const Case& c : cases) EXPECT_FALSE(DutchClassOfForm(c.Word, c.Noun)) << c.Word;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Word) + (c.Noun ? ", noun" : ", verb"));
+        auto got = DutchClassOfForm(c.Word, c.Noun);
+        // The message is evaluated only on failure, when there is a class to read.
+        EXPECT_FALSE(got) << "class " << got->Type << ", gender \"" << got->GType << "\"";
+    }
 }
 
 } // namespace
